The first bus error that does not belong to the browsed file's mapping switches off the protection of that mapping. If the program survives it, because the handler that was there before deals with it or because a sent signal is ignored, the next lost page of the browsed file kills the program instead of reading as zeros. Lost pages should stay covered after such a bus error. The earlier handler must still receive the errors meant for it, under the signal mask and one-shot setting it was installed with, and an error that nobody handles must still end in a crash.

`on_bus_error` has two outcomes. If the signal is a real fault and `replace_lost_page` succeeds, it returns and reading goes on. Otherwise it calls `sigaction(SIGBUS, &previous, nullptr)`, which makes the earlier handler the process's handler for SIGBUS, and relies on the fault happening again, or on `raise(sig)` for a signal that was sent. The comment describes this as the earlier handler taking the error "as a crash".

That assumption is the cause of the problem. `previous` may hold a function that repairs its own mapping and returns, a function that jumps out of the faulting code, or `SIG_IGN`. In each of these cases the process lives on, but `on_bus_error` is no longer installed. Nothing in the handler puts it back, so the mapping stays unprotected until `mapping_watch` or `mapping_keep_handler` runs again. The terminal code calls the latter, and the loader calls the former when it maps a file, but neither is tied to a stray bus error.

Take `previous` as `SIG_IGN` and a SIGBUS sent from another process, so `si_code` is 0. Today the test `info->si_code > 0` fails, `SIG_IGN` is installed, and `raise(sig)` is ignored. If the browsed file is then cut short and a missing page is read, the kernel kills the process, because a real fault cannot be ignored. With the new code, `pass_on` sees a sent signal and `SIG_IGN` and returns at once. `on_bus_error` is still installed, so the later fault reaches `replace_lost_page`.

Now take a `previous` with `SA_SIGINFO` that repairs faults in a mapping of its own. A fault there arrives with `si_code` 2, `BUS_ADRERR`, and an address that `replace_lost_page` does not accept. Today the first such fault leaves that other handler installed, and it then also receives faults in the browsed file, about which it knows nothing. With the new code it is called directly with the same `sig`, `info` and `context`, it repairs its page and returns, and the next fault comes to `on_bus_error` first.

The alternative closest to the present code is to keep handing over through `sigaction` and reinstall `on_bus_error` afterwards. There is no good moment for that: the handler has to return before the fault repeats, and after that no code of ours runs at a known point. Calling the earlier handler as a function avoids the gap, because the installed handler never changes while another one is doing its work.

A direct call does have to reproduce what the kernel would do for that handler. Its `sa_mask` matters, and so does `SA_NODEFER`. I would rather not change masks inside a signal handler, so `install` copies both from `previous` into the `sigaction` it installs. The kernel then applies them on entry to `on_bus_error`, and the earlier handler runs under them. They also apply while a lost page is replaced, which should do no harm, since that work is short and waits for no signal.

`SA_RESETHAND` needs separate care. The kernel resets such a handler to the default when it delivers the signal, and a handler written that way may simply call `raise(sig)` at its end and expect the process to die. If I called it every time, that raise would come back through `on_bus_error` to the same handler without end. So `previous_spent` records that a one-shot handler has had its call, and from then on the default applies behind it. I use an atomic `exchange`, so that two threads faulting together cannot both make the one permitted call.

When there is no function to call, the error must still be a crash. That covers `SIG_DFL`, a one-shot handler already used, and a real fault while `previous` is `SIG_IGN`. Returning in the last case would repeat the fault forever with `on_bus_error` installed, so `pass_on` installs the default action and lets the fault repeat. A sent signal does not repeat by itself, so it is raised again, as it is now. Here it is right to give up our handler, because the process is about to end.

There is also an ordering weakness in `install`. It currently lets the installing call fill in `previous`, so for a short time `on_bus_error` can be active while `previous` still holds the older value. This matters more once the handler calls through that structure. `install` already asks for the current action to see whether ours is in place, so I store that answer in `previous` before installing. The early return when our handler is already in front stays, which keeps `previous` from ever pointing at `on_bus_error` itself.

With that order, the `installed` condition in the early check becomes unnecessary: if SIGBUS already leads to `on_bus_error`, there is nothing left to do. The flag itself is still set on success. `previous_spent` is cleared only when a handler is newly recorded, so a repeated `install` with ours already in front does not give a one-shot handler a second call.

One arrangement is not cured by this. If a handler installed after ours saved `on_bus_error` as its own predecessor and calls it, and ours is later put back in front, the two pass an unclaimed error to each other. Today that already goes round through repeated faults; with direct calls it becomes recursion. A plain per-thread flag would stop it, but would stay set when a handler leaves through `siglongjmp`, and would then break a recovery that works. I leave that case alone.

A handler that leaves through `siglongjmp` works with the direct call. `pass_on` has nothing to clean up after the call, and the saved mask is restored by the jump if `sigsetjmp` was asked to keep it. A handler that changes the SIGBUS action itself, for example to the default before raising again, also gets its way: the raised signal is delivered at the latest when `on_bus_error` returns, and it ends the process.

The tests should install a handler that counts its calls, watch a mapping, raise SIGBUS, then cut the file and read a lost page: the count is 1 and the page reads as zeros. The same sequence with `SIG_IGN` should survive too. A third case should repeat it with a `SA_RESETHAND` handler, and then check that a second raised SIGBUS kills the process. A fault outside the mapping with the default action must still die from SIGBUS.

@@ -1,5 +1,5 @@
-// The browsed file's mapping: the bus-error handler that puts zero pages over lost ones, what
-// it recorded, and the release of pages a read has passed.
+// The browsed file's mapping: the bus-error handler that puts zero pages over lost ones and
+// passes other bus errors on, what it recorded, and the release of pages a read has passed.
 #include "platform/mapping.h"
 
 #include <fcntl.h>
@@ -23,7 +23,18 @@
 std::atomic<uint64_t> read_failures{0};
 
 bool installed = false;
+// The action found when ours was installed, and whether its handler, if it was installed for
+// one signal only (SA_RESETHAND), has had that signal.
 struct sigaction previous {};
+std::atomic<bool> previous_spent{false};
+
+// True when the previous action is a function to call now. A one-shot handler is given out
+// once; after that the default action stands behind ours, as the kernel would have it.
+bool take_previous() {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  return !one_shot || !previous_spent.exchange(true);
+}
 
 void lower_cut_size(size_t size) {
   size_t seen = cut_size.load();
@@ -54,25 +65,48 @@
   return true;
 }
 
+// A bus error that is not ours goes to the action that was there before. Its handler is called
+// from here, not installed again: it may well deal with the error and return (or jump away),
+// and the mapping must still be watched then.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  // Only a signal that was sent can be ignored; a fault would happen again for ever.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  if (take_previous()) {
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(sig, info, context);
+    else
+      previous.sa_handler(sig);
+    return;
+  }
+  // Nobody takes it: a crash.
+  // A fault happens again on return and is fatal; a signal that was sent is raised again.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  sigemptyset(&fatal.sa_mask);
+  sigaction(SIGBUS, &fatal, nullptr);
+  if (sent) raise(sig);
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   if (info->si_code > 0 && replace_lost_page(static_cast<char*>(info->si_addr))) return;
-  // Not ours: the handler that was there before takes it, as a crash.
-  // A fault happens again on return and reaches it; a signal that was sent is raised again.
-  sigaction(SIGBUS, &previous, nullptr);
-  if (info->si_code <= 0) raise(sig);
-  (void)context;
+  pass_on(sig, info, context);
 }
 
 void install() {
   struct sigaction now {};
-  if (installed && sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-      now.sa_sigaction == on_bus_error)
-    return;
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus_error) return;
+  // Recorded before ours goes in: from then on a bus error may need it at any moment.
+  previous = now;
+  previous_spent.store(false);
   struct sigaction sa {};
   sa.sa_sigaction = on_bus_error;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGBUS, &sa, &previous) == 0) installed = true;
+  // The previous handler is called from ours, so ours runs with the signals blocked that the
+  // previous one asked for, and with SIGBUS itself open if it wanted that.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | (previous.sa_flags & SA_NODEFER);
+  sa.sa_mask = previous.sa_mask;
+  if (sigaction(SIGBUS, &sa, nullptr) == 0) installed = true;
 }
 }  // namespace
 
